When a check in the start-up tests fails, the output often does not say what happened. A missing trace line is reported without the trace. A print run does not say which command line it was. A layout step gives only its width. The late hand-over cannot distinguish "taken" from "never tried", and the refused-close test can read past a slot list that is too short. Failures in these tests should name their case and show what the program did, as whole rectangles in the layout test. No existing check may become weaker.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The cause is the same in most of them: the check reduces what the program did to a bool, an iterator or a single coordinate before googletest sees it. Whatever was reduced away cannot appear in the failure text. So I want to keep the expectations and change what each check holds in its hand when it fails.

The stall check is the simplest example. It compares the result of `std::find` over `trace` with `trace.end()`, so a failure prints two iterators, which have no readable form. The interesting fact is which lines the trace did have, since those show how the run ended instead. The test for the unanswered second start has the same weakness in another shape: it folds the trace into the bool `said`, and a failure says only that `said` is false.

Both places ask one question, namely whether a trace contains a given line. I therefore give them one helper, `HasLine`, which returns a `::testing::AssertionResult`. That type exists for this purpose: `EXPECT_TRUE` accepts it, and on failure prints the message it carries. The message names the missing line and then lists the trace. Appending the trace with `<<` at each call would also work, but the search and the wording would then be written twice.

For the listing I use a small `ListText`, which puts each entry on its own line and writes "(none)" for an empty list. googletest can print a vector of strings itself, but it puts them on one line and stops after a fixed number of elements. A trace of a whole run may be longer than that, and its last lines are the ones that matter for a stall. An empty trace is also worth stating plainly, because it suggests that capturing was off rather than that one line was missing.

The same listing helps where the second start must not run any slot. Today `EXPECT_TRUE(b.order.empty())` reports only that the list is not empty. If `loadSettings` had run, for instance, the reader would not learn it. With the list attached, the output names that slot, which shows how far the start went before it should have ended.

The refused-close test has a sharper problem. It builds `tail` from `b.order.end() - 2` without knowing that `b.order` holds two entries. If a broken start recorded only one slot, the range would begin before the vector, which is undefined behaviour and may crash the test program instead of failing one test. An `ASSERT_GE` on the size in front of it turns this into an ordinary failure that lists the slots. It has to be an assertion that leaves the test, because an expectation would go on to the same bad range.

The print test loops over two command lines, and its checks carry no hint of which one is running. The first is `doc.kvd -p:doc.kvd` with a print result of 1 and expects `GX_EXIT_OK`. The second is `-P:x` with a print result of 0 and expects `GX_EXIT_PRINT_FAILED`. A wrong exit code can be traced back to its case through the expected value, but a wrong slot order cannot, because both cases expect the same order. Each case gets a name, and `SCOPED_TRACE` puts it into every failure inside the loop.

The late hand-over hides the most. The lambda returns a bool, and `takenWhileClosing` starts as true so that the test fails if the hook never runs. That guard is sensible, but a failure reads the same whether the running application took the item or `g_onSaveState` was never called. These are quite different faults: the first is the defect the test is about, and the second means that the close did not reach the save step.

There is also a gap in the other direction. If `::socket` fails, the lambda returns false, and the test counts that as a refusal although nothing was ever offered. With a text result the three situations separate: "not tried" before the hook runs, "no socket" when the test could not even begin, and "taken" or "refused" for a real attempt. The check then expects exactly "refused", which is stricter than before and still fails when the hook is skipped.

I leave one thing in that lambda as it is. A connection that fails and an answer other than 1 both count as refused, as they do now. The application may close its socket or answer no once the close is agreed, and either keeps the promise that the second start is not told its item was handed over. Requiring one of the two would pin down a mechanism that these lines do not settle.

The layout test appends `s.width` to every check in its loop. The widths differ, so the step can be found, but the reader has to look up the height and whether `WM_SIZE` was sent or message 1132 was posted. It also checks one edge at a time, so a misplaced area is scattered over several failures, and the left edge is never compared, although `want` sets it to 0. If the client were placed at 8,40,900,700 in the first step, the present checks on top, right and bottom would all pass.

I compare whole rectangles as text instead, in the order left, top, right, bottom, which is also how the library traces an invalidated part. In that example the failure shows "8,40,900,700" against "0,40,900,700". The left edge of 0 follows from the documented layout: the area is the frame's client rectangle less the strips, and `StripBand` moves only the top. I considered a comparison operator for `RECT`, but googletest would still print the struct as bytes unless it also got a printer.

The expected areas go into the step table as literal texts. The present code computes the bottom with `std::max(s.height, 40)`, and the reader has to work that out for the step of 0 by 0. Written out it is "0,40,0,40", which shows at a glance that a frame lower than the strips leaves an empty area below them. For 300 by 200 it is "0,40,300,200", the same values the present checks require for top, right and bottom. The count of strip layouts per step stays as it is.

Nothing outside the tests is affected, and every expectation that holds now is still required. What becomes stricter is the left edge in the layout, the successful socket in the late hand-over and the minimum length of the slot list. All three should hold with the program as it stands, since the layout is documented that way, the other hand-over test already relies on sockets being available, and the refused close expects two slots at the end anyway. The new helpers need only `<algorithm>`, `<string>` and `<vector>`, which the tests use already.

@@ -106,6 +106,27 @@
   app.themeControlStrips = ThemeStrips;
   app.frameCommand = FrameCommand;
   return app;
+}
+
+// The entries of a list for a failure text, each on a line of its own and
+// none left out (a trace is longer than what gtest prints of a vector).
+std::string ListText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& l : lines) text += "\n  " + l;
+  return text;
+}
+
+// Whether the trace has this very line; a failure shows the whole trace.
+::testing::AssertionResult HasLine(const std::vector<std::string>& trace, const std::string& line) {
+  if (std::find(trace.begin(), trace.end(), line) != trace.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in the trace:" << ListText(trace);
+}
+
+// A rectangle as "left,top,right,bottom", so that a failure shows all of it.
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
 }
 
 class StartTest : public ::testing::Test {
@@ -149,7 +170,7 @@
                                         "slot appThemeControlStrips", "slot appInit", "slot appAfterStart",
                                         "slot queryClose", "slot appSaveState", "slot appExit"};
   EXPECT_EQ(slots, wantSlots);
-  EXPECT_NE(std::find(trace.begin(), trace.end(), "stall"), trace.end());
+  EXPECT_TRUE(HasLine(trace, "stall"));
 }
 
 TEST_F(StartTest, FailedStartsEndWithTheInitFailureCode) {
@@ -174,11 +195,16 @@
 
 TEST_F(StartTest, PrintArgumentReplacesInit) {
   struct Case {
+    const char* name;
     const char16_t* tail;
     int32_t printed;
     int32_t code;
-  } cases[] = {{u"doc.kvd -p:doc.kvd", 1, GX_EXIT_OK}, {u"-P:x", 0, GX_EXIT_PRINT_FAILED}};
+  } cases[] = {
+      {"a file and -p:, printed", u"doc.kvd -p:doc.kvd", 1, GX_EXIT_OK},
+      {"-P: alone, nothing printed", u"-P:x", 0, GX_EXIT_PRINT_FAILED},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     b = Behaviour();
     b.printResult = c.printed;
     EXPECT_EQ(Run(c.tail), c.code);
@@ -206,6 +232,7 @@
 TEST_F(StartTest, RefusedCloseAtStallStillEndsTheRun) {
   b.queryResult = 0;
   EXPECT_EQ(Run(u""), GX_EXIT_STALL_REFUSED);
+  ASSERT_GE(b.order.size(), 2u) << "slots that ran:" << ListText(b.order);
   std::vector<std::string> tail(b.order.end() - 2, b.order.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"query", "exit"}));  // no state saved
 }
@@ -291,10 +318,9 @@
     ::setenv("GX_HANDOVER_REPLY_MS", "100", 1);
     EXPECT_EQ(Run(u"/a/doc.kvd"), GX_EXIT_NOT_HANDED_OVER);
     ::unsetenv("GX_HANDOVER_REPLY_MS");
-    EXPECT_TRUE(b.order.empty());  // no slot ran: this start was no designer
-    bool said = false;
-    for (const std::string& l : gxTraceLines()) said = said || l == "instance: running application not reached; this start ends";
-    EXPECT_TRUE(said);
+    // No slot ran: this start was no designer.
+    EXPECT_TRUE(b.order.empty()) << "slots that ran:" << ListText(b.order);
+    EXPECT_TRUE(HasLine(gxTraceLines(), "instance: running application not reached; this start ends"));
     if (srv >= 0) ::close(srv);
     ::unlink(sock.c_str());
     // Once the holder has ended, a start runs on its own.
@@ -314,28 +340,31 @@
   ::mkdir(folder.c_str(), 0700);
   ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
   const std::string sock = folder + "/GxTestApp.sock";
-  // Hands one item over as a second start does; true when it was taken.
-  auto handOver = [&] {
+  // Hands one item over as a second start does and tells what came of it:
+  // "taken", "refused" (no connection, or no answer that it was taken) or
+  // "no socket" when the test itself could not try.
+  auto handOver = [&]() -> std::string {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return "no socket";
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, sock.c_str(), sock.size() + 1);
-    bool taken = false;
+    std::string outcome = "refused";
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
       const std::string msg = gxHandOverEncode({u"/late/doc.kvd"});
       char ack = 0;
-      taken = ::write(fd, msg.data(), msg.size()) == static_cast<ssize_t>(msg.size()) && ::read(fd, &ack, 1) == 1 &&
-              ack == 1;
+      if (::write(fd, msg.data(), msg.size()) == static_cast<ssize_t>(msg.size()) && ::read(fd, &ack, 1) == 1 &&
+          ack == 1)
+        outcome = "taken";
     }
     ::close(fd);
-    return taken;
+    return outcome;
   };
-  bool takenWhileClosing = true;
-  g_onSaveState = [&] { takenWhileClosing = handOver(); };
+  std::string whileClosing = "not tried";
+  g_onSaveState = [&] { whileClosing = handOver(); };
   EXPECT_EQ(Run(u""), GX_EXIT_OK);
   g_onSaveState = nullptr;
-  EXPECT_FALSE(takenWhileClosing);
+  EXPECT_EQ(whileClosing, "refused");
   EXPECT_EQ(std::count(b.order.begin(), b.order.end(), std::string("saveState")), 1);
 }
 
@@ -379,11 +408,20 @@
   HWND client = gxTestCreateMdiClient(frame, &start);
   g_stripLayouts = 0;
   const struct {
+    const char* name;
     int32_t width, height;
-    bool post;  // message 1132 posted and pumped instead of WM_SIZE sent
-  } steps[] = {{900, 700, false}, {300, 200, true}, {0, 0, false}, {1600, 1200, true}};
+    bool post;         // message 1132 posted and pumped instead of WM_SIZE sent
+    const char* area;  // what the strips leave, as RectText writes it
+  } steps[] = {
+      {"900 x 700, WM_SIZE sent", 900, 700, false, "0,40,900,700"},
+      {"300 x 200, message 1132 posted", 300, 200, true, "0,40,300,200"},
+      // A frame lower than the strips leaves an empty area below them.
+      {"0 x 0, WM_SIZE sent", 0, 0, false, "0,40,0,40"},
+      {"1600 x 1200, message 1132 posted", 1600, 1200, true, "0,40,1600,1200"},
+  };
   int32_t layouts = 0;
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
     MoveWindow(frame, 0, 0, s.width, s.height, 1);
     if (s.post) {
       PostMessage(frame, GX_MSG_FRAME_LAYOUT, 0, 0);
@@ -391,17 +429,11 @@
     } else {
       SendMessage(frame, WM_SIZE, 0, MAKELPARAM(s.width, s.height));
     }
-    EXPECT_EQ(g_stripLayouts, ++layouts) << s.width;
-    // A frame lower than the strips leaves an empty area below them.
-    const RECT want{0, 40, s.width, std::max(s.height, 40)};
-    EXPECT_EQ(mnMDIRect.top, want.top) << s.width;
-    EXPECT_EQ(mnMDIRect.right, want.right) << s.width;
-    EXPECT_EQ(mnMDIRect.bottom, want.bottom) << s.width;
+    EXPECT_EQ(g_stripLayouts, ++layouts);
+    EXPECT_EQ(RectText(mnMDIRect), s.area) << "the MDI area";
     RECT placed{};
     GetWindowRect(client, &placed);
-    EXPECT_EQ(placed.top, 40) << s.width;
-    EXPECT_EQ(placed.right, s.width) << s.width;
-    EXPECT_EQ(placed.bottom, want.bottom) << s.width;
+    EXPECT_EQ(RectText(placed), s.area) << "the MDI client's place";
   }
   SendMessage(other, WM_SIZE, 0, MAKELPARAM(10, 10));
   EXPECT_EQ(g_stripLayouts, layouts);
